Lifecycle hooks can miss objects when a hook itself rearranges the hierarchy. If an OnDisable, OnEnable or Awake that runs because an object was switched on or off, or was reparented, moves objects out of that object's subtree or within it, some of the others are passed over. They stay enabled under an inactive parent, or stay off under an active one, and the next toggle does not call their hooks correctly either. Objects that belonged to the subtree when its activity changed should end up matching their real activity, wherever a hook has moved them. Without such moves, hook order stays the same.

RefreshLiveInSubtree brings an object's own components in line and then walks transform_.children() by index, recursing into each child. The index is compared with the current size on every turn, so a shrinking list cannot be read past its end. That protects the loop itself, but it does not guarantee that each child gets a visit, because the list can change under the index while user code runs.

That user code is the hooks. c->Awake() is called directly, and c->RefreshLive() leads to OnEnable or OnDisable. Each of them may call SetParent, and returning an effect or a marker to a pool object from OnDisable is an ordinary thing to write. Taking a child out of the list shifts its later siblings down by one, while the loop counter still moves up by one.

Take a parent P with children A, B and C, all live, and let A's OnDisable move A under an inactive pool object. P.SetActive(false) visits A at index 0, and the move leaves B at index 0 and C at index 1. The counter becomes 1, so C is refreshed and the loop ends. B keeps live_ equal to true although its parent is off. The engine updates every live component, so B goes on receiving Update. When P is switched on again, RefreshLive finds that B's wanted state already equals live_, so B gets no OnEnable either.

The moved object cannot be relied on to repair itself. Transform::SetParent reads activeInHierarchy before the move and hands the value to OnParentChanged, which ends in OnHierarchyActivityChanged. By the time a hook runs, activeSelf_ on the switched object already has its new value. The value read before the move is therefore the new activity, even for an object whose components still hold the old state.

A second example shows this. P has children A and B, and B has a child G. A's OnDisable moves G under an inactive object Q. P is already off, so wasActiveInHierarchy is false for G, and isActive under Q is false too. The equality check returns early. The outer walk then reaches B, which no longer holds G, so G stays live under an inactive parent.

The second example decides the shape of the solution. Copying only the list of children at each level would mend the first example, but G would still be lost, because B's children would be copied after G had left. The whole subtree has to be recorded before the first hook runs. Adjusting the index when a child disappears has the same weakness, and it would also have to tell a removal from a reorder.

So I gather the object and all its descendants in pre-order into one vector and walk that. Pre-order is what the recursion produces today: an object's components first, then its first child with everything below it, then the next child. When no hook touches the tree, the hooks run in the same sequence as before. In the first example the list is P, A, B, C, and B gets its OnDisable between A and C. In the second it is P, A, B, G, and G is refreshed although it now sits under Q.

I do not skip an object that has left the subtree, because that is exactly the object that may have nobody else to update it. Visiting it is safe, since RefreshLive computes the wanted state from the object's current parents and does nothing when live_ already matches. If an inner walk has handled the object first, the outer visit changes nothing. Awake is equally safe: it is guarded by awoken_ and by activeInHierarchy, which is asked again for each component.

An object that joins the subtree during the walk is not in the list, whereas the present loop may reach it at the end of the children. I think that visit is not needed. An object that arrives through SetParent has its old activity read before the move, and a real change starts its own walk. If its state lags because another walk is still running, that walk has it in its list. A component attached to an awake, active object outside a build is awoken when it is attached. Components added to a listed object are still picked up, because the component loop keeps reading the size on each turn.

Holding a list brings a lifetime question that the index loop mostly avoids. Destroy is deferred to the end of the frame, but the engine also has DestroyImmediate, so a hook could free an object that is still waiting in the list. Raw pointers would then dangle. Ref reads as empty once its target is destroyed, so the entries are Ref<GameObject>, and the loop condition tests the entry on every turn. I also test it right after Awake, because the component pointer would be just as dead as its owner. A dead object therefore no longer gets hooks from this walk, which is the sensible result.

StopRoutinesInSubtree has a related weakness: it uses range-for over both components_ and the children. Stopping a routine probably destroys its coroutine frame, and a local in that frame may have a destructor that touches the tree. A change to either vector would then invalidate the iterators. It is a rarer case than a hook calling SetParent, but the same list removes the hazard, so both walks use it and the component loop there becomes indexed. The routines are still stopped in the same order when nothing moves.

The two private members are declared in the class header, so their signatures stay as they are and the gathering goes into functions in an unnamed namespace. Those functions need only transform(), children() and gameObject(), which are public. The early return in OnHierarchyActivityChanged stays too. It is right for an ordinary change that has no effect, and during a running walk the enclosing list covers the object. I want that dependency written down beside the check, and the matching one beside the comparison in RefreshLive, because somebody could otherwise break either without noticing.

The cost is a vector and one shared ownership count per object for each activity change, and two such lists when an object goes off. Pooled objects are toggled often, but their subtrees are probably small, and an unchanged activity still returns before anything is gathered. I accept that in exchange for a walk that does not depend on what hooks do.

A test should build P with A, B and C, let A's OnDisable move A under an inactive object, switch P off, and expect one OnDisable on B and on C and isActiveAndEnabled() false for both. A second should move G from B to the inactive Q in the same way and expect G to be disabled exactly once. The mirror case is worth pinning down as well: an Awake or OnEnable moves a not yet visited child to another active parent, and that child must still be awoken and enabled. A final check can record the hook order of an undisturbed tree and compare it with pre-order.

@@ -3,13 +3,38 @@
  * Attaching, SetActive and reparenting lead to Component::RefreshLive, which compares the wanted
  * state with live_ and calls OnEnable or OnDisable only when they differ. Activity is worked out
  * by walking up the parents, so the old value has to be read before a change and handed along.
+ * Hooks may rearrange the tree while a change is being spread over a subtree. The subtree is
+ * therefore listed before the first hook runs, and each listed object is brought in line
+ * wherever it is by then.
  */
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 namespace engine {
+
+namespace {
+
+void AppendSubtree(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&object);
+    for (Transform* child : object.transform().children()) {
+        AppendSubtree(child->gameObject(), out);
+    }
+}
+
+/// The object and everything below it, in pre-order, as the tree stands now. Held through Ref
+/// because code that runs while the list is walked may free an object further on in it.
+std::vector<Ref<GameObject>> ListSubtree(GameObject& root) {
+    std::vector<Ref<GameObject>> subtree;
+    AppendSubtree(root, subtree);
+    return subtree;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -61,6 +86,9 @@
 
 void GameObject::OnHierarchyActivityChanged(bool wasActiveInHierarchy) {
     bool isActive = activeInHierarchy();
+    // The values are also equal when a hook moves an object that a running walk has yet to reach:
+    // the flag above it has changed already, its components have not. That walk has the object
+    // in its list and still brings it in line, so returning here loses nothing.
     if (wasActiveInHierarchy == isActive || !awakeAllowed_) {
         return;
     }
@@ -84,31 +112,39 @@
 }
 
 void GameObject::RefreshLiveInSubtree() {
-    // Indexed, with the size read again each turn, because an Awake may attach components and
-    // reallocate the list.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyPending_) {
-            continue;
+    // Walking the live children would pass over objects that a hook moves: a removed child shifts
+    // its siblings, and a grandchild may leave a branch not reached yet. An object that has left
+    // the subtree is visited all the same, since its own SetParent may have seen no change.
+    // Objects that join during the walk are brought in line by their own SetParent.
+    for (const Ref<GameObject>& object : ListSubtree(*this)) {
+        // Indexed, with the size read again each turn, because an Awake may attach components and
+        // reallocate the list. The object is tested each turn too, as a hook may have freed it.
+        for (std::size_t i = 0; object && i < object->components_.size(); ++i) {
+            Component* c = object->components_[i].get();
+            if (c->destroyPending_) {
+                continue;
+            }
+            // Asked again for each component: an Awake may switch the object off.
+            if (object->activeInHierarchy() && !c->awoken_) {
+                c->awoken_ = true;
+                c->Awake();
+                // The component is gone together with its object.
+                if (!object) {
+                    break;
+                }
+            }
+            c->RefreshLive();
         }
-        // Asked again for each component: an Awake may switch the object off.
-        if (activeInHierarchy() && !c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
+    }
+}
+
+void GameObject::StopRoutinesInSubtree() {
+    // Listed first here as well: stopping a routine may run the destructors of its locals, and
+    // those may change the tree or a component list.
+    for (const Ref<GameObject>& object : ListSubtree(*this)) {
+        for (std::size_t i = 0; object && i < object->components_.size(); ++i) {
+            object->components_[i]->StopAllRoutines();
         }
-        c->RefreshLive();
-    }
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->gameObject().RefreshLiveInSubtree();
-    }
-}
-
-void GameObject::StopRoutinesInSubtree() {
-    for (auto& c : components_) {
-        c->StopAllRoutines();
-    }
-    for (Transform* child : transform_.children()) {
-        child->gameObject().StopRoutinesInSubtree();
     }
 }
 
@@ -131,6 +167,8 @@
 
 void Component::RefreshLive() {
     bool shouldBeLive = enabled_ && awoken_ && !destroyPending_ && owner_->activeInHierarchy();
+    // The subtree walk relies on this check: it may come to an object that a nested walk has
+    // already brought in line, and no hook may run twice for that.
     if (shouldBeLive == live_) {
         return;
     }
